When a reference map test fails, the output does not say what went wrong. The whole-image check dumps two long lists of strings to be compared by eye. The one-touch check dumps twelve bytes in decimal although the test writes them in hex. If the sample codeplug changes so that records assumed free or missing are not, nothing says so either.

Failures should name the references that are absent, unexpected or out of order, the one-touch entry that is wrong with its bytes in hex, and the sample assumption that is broken. What the tests accept must stay the same.

Both tests in this file check the right things, but they report failures poorly. The first one compares the result of listed(image) with a vector of expected strings through a plain EXPECT_EQ. When two vectors differ, googletest prints each of them as one braced list and leaves the search for the difference to the reader. The strings are made to be readable, yet they arrive as two long runs of text that are almost identical.

Take a concrete fault: everyReference reports the target of the third one-touch entry's message as absent. The listing then holds "One Touch Access / 3: Text Message = 2 missing" where the test expects "One Touch Access / 3: Text Message = 2". Today the output is both full lists, and the reader has to find the one word at the end. I want the output to add "not listed: One Touch Access / 3: Text Message = 2" and "not expected: One Touch Access / 3: Text Message = 2 missing", because those two lines are the whole story.

I keep EXPECT_EQ on the two vectors as the deciding check and stream the explanation after it. That way the helper cannot weaken the test: if it had a mistake, the message would suffer but the verdict would not. Joining the lines into one string would also work, since googletest prints a diff for multi-line strings. However, a swapped pair would then look like one removal and one addition, although the order is something this test pins down deliberately.

The explanation has to treat repeated lines properly. A simple "is this line in the other list" search would miss a reference that is reported twice, because the second copy also finds its match. So the helper removes one matching line for every line of the other list, and whatever remains is left over. If "One Touch Access / 3: Call = 4" comes out twice, one copy remains and is named as not expected.

When nothing is left over on either side, both vectors hold the same lines the same number of times, so their sizes are equal and indexing both by position is safe. Only then does the helper look for the first position where they disagree, and it reports the position, the line found and the line wanted. If lines are left over, I skip the order check, because a single missing reference shifts all the lines after it and the order message would only be noise.

The one-touch test has a different problem. It compares twelve bytes as std::vector<int>, so googletest prints them in decimal, while the test and its comments speak of bits 4-7 and write values such as 0x22. Suppose deleteTextMessage fails to move the first entry from message 3 to message 2. The current output shows 4, 34, 238 against 4, 18, 238 at the start of a twelve-number list, and the reader must convert 34 to 0x22 and work out which entry it belongs to. Formatted per entry, the same fault reads "04 22 EE" against "04 12 EE" under the title One Touch Access / 1, where the wrong message nibble is plain.

I therefore compare four entries, each formatted as two hex digits per byte. The formatting is one-to-one, so the four comparisons together cover exactly the same twelve bytes as before, including the untouched 0xEE bytes. Since EXPECT_EQ does not stop the test, a fault in several entries names each of them. The helper keeps the literal address 0x2AA and the entry size 3 instead of kOneTouchTable and kOneTouchSize. The test writes its bytes at that literal address, and a test at byte level should state the layout independently of the constants it helps to protect.

Finally, both tests rest on facts about the sample. The first needs call 9 and channel 16 to be free and scan list 3 to be absent, but only a comment says that the call and the channel are free. If makeSampleV6k gained a ninth call, the test would fail as though the map were wrong. Records.h already declares callInUse, channelInUse and scanListPresent, so I assert the three facts before the test overwrites any bytes, with a message for each. These functions take 0-based indexes, hence 8, 15 and 2. The existing ASSERT_EQ on textMessageCount gets a message of the same sort.

The helpers need std::find, so <algorithm> has to be included, and I name <cstddef>, <string> and <vector> as well because the file uses them directly. The expected references and bytes do not change, so the tests should pass or fail on the map's behaviour as they do now. To see the new messages, it is enough to alter one expected line or one expected entry temporarily and read the failure.

@@ -9,6 +9,11 @@
 // list 1 and calls Call1; channel 4 receives list 3 and calls Call3;
 // channel 6 calls Call7.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "ReferenceMap.h"
@@ -26,10 +31,48 @@
   }
   return lines;
 }
+
+// What sets `actual` apart from `expected`, a line each: the references it
+// lacks, those it holds beyond them and, when both hold the same ones, the
+// first out of order.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string text;
+  const auto addLeftOver = [&text](std::vector<std::string> lines, const std::vector<std::string>& others,
+                                   const char* what) {
+    for (const std::string& other : others) {
+      const auto found = std::find(lines.begin(), lines.end(), other);
+      if (found != lines.end()) lines.erase(found);
+    }
+    for (const std::string& line : lines) text += std::string("\n  ") + what + ": " + line;
+  };
+  addLeftOver(expected, actual, "not listed");
+  addLeftOver(actual, expected, "not expected");
+  for (std::size_t i = 0; text.empty() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      text = "\n  out of order at " + std::to_string(i + 1) + ": " + actual[i] + " instead of " + expected[i];
+  }
+  return text;
+}
+
+// The three bytes of one-touch entry `entry` (0-based) in hex: "04 12 EE".
+std::string entryBytes(const ImageBytes& image, std::size_t entry) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned byte = image[0x2AA + 3 * entry + i];
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 TEST(ReferenceMap, EveryReferenceOfTheImageWithItsTarget) {
   ImageBytes image = makeSampleV6k();
+  ASSERT_FALSE(callInUse(image, 8)) << "the sample must leave call 9 free";
+  ASSERT_FALSE(channelInUse(image, 15)) << "the sample must leave channel 16 free";
+  ASSERT_FALSE(scanListPresent(image, 2)) << "the sample must have no scan list 3";
   // Channel 2 calls the free call 9; the free channel 16 names scan list 3.
   image[0x1000 + 48 + 0x21] = 9;
   image[0x1000 + 48 * 15 + 0x09] = 3;
@@ -64,7 +107,8 @@
       "One Touch Access / 3: Call = 4",
       "One Touch Access / 3: Text Message = 2",
   };
-  EXPECT_EQ(listed(image), expected);
+  const std::vector<std::string> actual = listed(image);
+  EXPECT_EQ(actual, expected) << difference(actual, expected);
 }
 
 // Bits 4-7 of an entry's second byte name a message while bits 0-3 say Text
@@ -72,13 +116,14 @@
 // leaves the entry on message 2 calling no one and keeps the others.
 TEST(ReferenceMap, OneTouchMessagesFollowADeletedMessage) {
   ImageBytes image = makeSampleV6k();
-  ASSERT_EQ(textMessageCount(image), 3);
+  ASSERT_EQ(textMessageCount(image), 3) << "the sample must hold three text messages";
   putBytes(image, 0x2AA, {4, 0x22, 0xEE,    // call 4, text message 3
                                       4, 0x12, 0xEE,    // call 4, text message 2
                                       3, 0x21, 0xEE,    // call 3, call alert (bits 4-7 no message)
                                       4, 0x02, 0xEE});  // call 4, text message 1
   deleteTextMessage(image, 1);
-  EXPECT_EQ(std::vector<int>(image.begin() + 0x2AA,
-                             image.begin() + 0x2AA + 12),
-            (std::vector<int>{4, 0x12, 0xEE, 0, 0x00, 0xEE, 3, 0x21, 0xEE, 4, 0x02, 0xEE}));
+  const std::vector<std::string> expected{"04 12 EE", "00 00 EE", "03 21 EE", "04 02 EE"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entryBytes(image, i), expected[i]) << "One Touch Access / " << i + 1 << " after message 2 is deleted";
+  }
 }
